The factory configuration tool takes a resources folder and then always writes the configurations of all three unit sizes. Someone who needs one size again has to sit through an offline unit of every size, and a second argument gets the usage text. Let the caller name the wanted unit sizes after the folder, by channel count: 64, 32 or 16. With no size given, all three are written as today. An unknown size must be refused before any unit starts, with the accepted sizes shown. The message about a unit that does not connect should name the size the same way.

The tool accepts exactly one argument at present. The check in main is argc != 2, so anything beyond the resources folder prints the usage line and returns 2. Further down, the loop runs over a fixed list of three types, VDX_L_ORVEL, VDX_M_PEMBLE and VDX_T_TAVISH, and calls MakeTemplate for each of them. Nothing between the command line and that loop can narrow the list.

That is awkward because each size is expensive. MakeTemplate starts a complete offline unit with RunOffline and waits up to 60000 ms for it to connect before it even works out the template folder. Someone who only wants the 16-channel configuration rewritten goes through the other two units first. The loop also uses ok = ok && MakeTemplate(...), so a failure of the first size means the last one is not attempted at all. Being able to name a size solves both problems: the run is shorter, and a size can be written on its own while another one is failing.

I name the sizes by channel count. The folders in the comment at the top are FactoryConfigs, FactoryConfigs32 and FactoryConfigs16, and the program's file-location class speaks of the 64-channel unit as the default one. So 64, 32 and 16 are the words a person running this tool already meets. The order of the folders in that comment matches the order of the types in the loop, so 32 probably belongs to VDX_M_PEMBLE and 16 to VDX_T_TAVISH. A single run with 32 confirms it by showing which folder receives the file. The numeric values of the enumeration would be a poorer choice, because they mean nothing to someone writing a build rule.

The names and the types go together in one small table, kUnitSizes, in the order the loop uses today. Everything else reads that table: the check of the arguments, the selection, the usage text and the failure message. I considered writing 64|32|16 as a literal in the usage string, which is shorter, but then the text and the accepted values could drift apart when a size is added. Looping over the table costs a few lines and avoids that.

The sizes are plain arguments after the folder, not an option with a dash. The tool has no options so far, and one positional argument followed by a list needs no parser. QCommandLineParser would also work, but it is normally used with a QCoreApplication in place, and main deliberately settles its arguments before it creates the application and the temporary home. Keeping the check there means a mistyped size is refused before any unit starts.

SelectUnitSizes works in two passes. The first looks at each given name and reports the first one that is not in the table. The second walks the table and keeps an entry when its name was given, or when no names were given at all. Walking the table and not the arguments has two useful effects: a size named twice is written once, and the units always start in the same relative order, whatever order the caller types. The units build objects of the same names one after another in a single process, so I prefer not to introduce new orderings without a reason.

Two inputs show the difference. With the arguments res 32, argc is 3, so today the tool prints its usage and returns 2. Under the new lines SelectUnitSizes gets a count of 1 and the name 32, the vector holds the single VDX_M_PEMBLE entry, and the loop calls MakeTemplate once. With res 24, today's result is again the plain usage line and 2. The new result is "Unknown unit size 24", followed by the usage with the accepted sizes, and the exit code is still 2.

The existing call with only the folder must not change. There argc is 2, the count passed on is 0, and the second pass keeps every table entry, so the loop sees the same three types in the same order as before. A call with no argument at all still ends in the usage text and 2, because argc < 2 is tested first and SelectUnitSizes is then never reached with a negative count. An empty string as a size, such as a build script might pass from an unset variable, matches no name and is refused. That is better than quietly treating it as all sizes.

One mistake remains possible by design: if the folder is forgotten and only 32 is typed, 32 is taken as the resources folder. The first argument has always been taken as a path without any check, and a folder may legitimately have that name, so I leave it alone.

MakeTemplate now takes the table entry and not the bare type. It needs the type for RunOffline and TemplateShowPath, and it can use the name in the message about a unit that did not connect. That message prints int(type) today, a number that would no longer correspond to anything the caller typed. Saying "of size 32" lets the reader repeat the run with the same word. The state and busy values in the message stay, since they are what helps with the diagnosis.

A test should run the tool and check the files and exit codes. With only the folder, all three configurations appear and the result is 0. With 16 alone, only that size's configuration appears and a file already present for another size is left untouched. With 16 64 16, two configurations are written. With an unknown size, alone or after a valid one, the result is 2 and no configuration is written. That last mixed case matters most, because it shows that all the names are checked before the first unit starts.

@@ -1,7 +1,9 @@
 // Build tool: writes each unit size's factory configuration, "Factory Default.cfg", as the save of
 // a fresh offline unit of that size, into <resources>/FactoryConfigs, FactoryConfigs32 and
 // FactoryConfigs16 (the folders the program lists as templates).
-//   systemmanager_factoryconfigs <resources folder>
+//   systemmanager_factoryconfigs <resources folder> [<unit size>...]
+// A unit size is given by its number of channels: 64, 32 or 16. Only the sizes given are written;
+// without any, all three are.
 // It runs with a home and a temporary folder of its own, so that the units start fresh (no
 // presets or settings of the person building) and nothing of the run is left behind.
 #include "Common/EventLog/EventLogServer.h"
@@ -20,10 +22,60 @@
 #include <QtCore/QUrl>
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A unit size and its name on the command line, the number of its channels.
+struct sUnitSize
+{
+    const char* mName;
+    nVDXUnitType::eVDXUnitType mType;
+};
+
+// Every size, in the order they are written.
+constexpr sUnitSize kUnitSizes[] = {
+    {"64", nVDXUnitType::VDX_L_ORVEL},
+    {"32", nVDXUnitType::VDX_M_PEMBLE},
+    {"16", nVDXUnitType::VDX_T_TAVISH},
+};
+
+bool HasName(const sUnitSize& size, const char* name)
+{
+    return std::strcmp(size.mName, name) == 0;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <resources folder> [<unit size>...]\nunit sizes:", program);
+    for (const sUnitSize& size : kUnitSizes)
+        std::fprintf(stderr, " %s", size.mName);
+    std::fprintf(stderr, " (all of them when none is given)\n");
+}
+
+// The sizes named, each once and in the table's order; every size when none is named. False,
+// reported, when a name is not a size's.
+bool SelectUnitSizes(int count, char** names, std::vector<sUnitSize>& selected)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        if (std::none_of(std::begin(kUnitSizes), std::end(kUnitSizes),
+                         [&](const sUnitSize& size) { return HasName(size, name); })) {
+            std::fprintf(stderr, "Unknown unit size %s\n", name);
+            return false;
+        }
+    }
+    for (const sUnitSize& size : kUnitSizes) {
+        if (count == 0 || std::any_of(names, names + count, [&](const char* name) { return HasName(size, name); }))
+            selected.push_back(size);
+    }
+    return true;
+}
 
 bool Wait(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -36,15 +88,15 @@
     return true;
 }
 
-bool MakeTemplate(cSystemManager& manager, nVDXUnitType::eVDXUnitType type)
+bool MakeTemplate(cSystemManager& manager, const sUnitSize& size)
 {
-    manager.RunOffline(type);
+    manager.RunOffline(size.mType);
     if (!Wait([&] { return manager.ConnectionState() == eConnectionState::Connected && !manager.isBusy(); }, 60000)) {
-        std::fprintf(stderr, "The offline unit of type %d did not connect (state %d, busy %d)\n", int(type),
+        std::fprintf(stderr, "The offline unit of size %s did not connect (state %d, busy %d)\n", size.mName,
                      int(manager.ConnectionState()), int(manager.isBusy()));
         return false;
     }
-    const QString folder = cFileLocations::TemplateShowPath(type);
+    const QString folder = cFileLocations::TemplateShowPath(size.mType);
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("Factory Default.cfg");
     manager.setBusy(true);
@@ -66,8 +118,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    std::vector<sUnitSize> sizes;
+    if (argc < 2 || !SelectUnitSizes(argc - 2, argv + 2, sizes)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString resources = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -98,8 +151,8 @@
     framework.Start();
 
     bool ok = true;
-    for (auto type : {nVDXUnitType::VDX_L_ORVEL, nVDXUnitType::VDX_M_PEMBLE, nVDXUnitType::VDX_T_TAVISH})
-        ok = ok && MakeTemplate(*manager, type);
+    for (const sUnitSize& size : sizes)
+        ok = ok && MakeTemplate(*manager, size);
 
     manager.reset();
     {
